The deadline tests only exercise a server with one control connection, the one in slot 0. The server keeps a table of connections, though, and its wait must end for the earliest deadline in any of them. A rule that looked only at the first slot, or a pass that ended the wrong connection's session, would go unnoticed.

Please cover two connections at opposite ends of the table: SERVWAIT, REFWAIT and stop Timeouts in the last slot, the nearest deadline across both, and passes that end what is due in one slot while the other lives on. Existing checks stay.

The helper add_session puts its UDP socket into slot().sessions[j] and then sets slot().sess_no, so every session these tests create belongs to whatever slot() returns. In the fixture, slot() is state->clients[0], and SetUp places exactly one control connection there. The rest of the table therefore stays offline while the deadlines are checked.

That leaves a real gap, because the interface speaks about the whole server. nearest_deadline is documented as the earliest deadline of any rule, and kMaxClients is 10. A scan that stopped after the first record, or one slot short of the end, would give the same results as a correct scan when nothing is pending beyond slot 0. The sweep has the same problem: ending only what is due means little when there is just one connection to end.

I want a second connection, and I want it in slot kMaxClients - 1 rather than in slot 1. With two slots at opposite ends of the table, a wrong upper bound shows up as well as a scan that looks only at the first record. Filling all ten slots would add sockets and bookkeeping without distinguishing more mistakes of that kind.

For sessions, the simplest route is to let the existing body work on a Slot passed by reference, under the name add_session_to, and to keep add_session as a thin call with slot(). Adding a slot index to add_session itself would either change its existing callers or put one more defaulted integer after timeout_fraction, where it is easy to confuse with a Timeout. With the reference, the calls that exist today keep their meaning, and the new calls say which slot they mean.

The second connection is set up the same way as the fixture's own: a socketpair, one end kept by the test and the other handed to place_connection. The test's end has to outlive the passes. If it closed early, the server side would probably become readable with an end of stream, and the slot would go away for a reason that has nothing to do with time. So last_end is a member of the test class. I give this peer the address 127.0.0.2, because loopback_peer already takes an address and the release message then shows which connection was dropped.

quick_pass captures standard error and throws it away. For two connections, the text is useful evidence of whose deadline fired, so the helper gets an optional std::string pointer for the captured output. Calls without an argument behave as before: the pass runs with a wait limit of 0, must return 0, and its output stays out of the test log.

The rule table is the natural place for the basic coverage, since each row already goes through the wall-clock steps, the instant before the deadline and the deadline itself. I add rows for SERVWAIT, REFWAIT and stop plus Timeout in the last slot. For the SERVWAIT and REFWAIT rows, slot 0 has to be released while arming. Otherwise its own SERVWAIT falls due at the same 900 * kSec + 1, and the expected wait would be met even if the last slot were ignored. The stop row needs no such step, because 3 * kSec + 1 is far earlier than anything slot 0 has pending.

A concrete case for the wait: slot 0 is idle from the start, the clock moves 100 seconds, and the last slot connects. The expected wait is 800 * kSec + 1, which belongs to slot 0. After 50 more seconds slot 0 gets a fresh idle_since, so the earliest deadline moves to the last slot and the wait becomes 850 * kSec + 1. A scan confined to slot 0 would return 900 * kSec + 1 here, and the check would fail.

The same test then stops the last slot with a Timeout of 10 seconds and slot 0 with one of 4 seconds, so the earliest deadline changes hands again, from 10 * kSec + 1 to 4 * kSec + 1. Once 4 * kSec + 1 has passed, the wait is 0. Sweeping slot 0 returns it to kConfigured, and what remains is 6 * kSec for the last slot. There is no extra microsecond in that figure, because the clock already stands one microsecond past the first Timeout.

StoppedSessionsEndOnlyAfterTheirTimeout sweeps a single slot at chosen instants. I put a bystander beside it: a session in the last slot, stopped at the same moment, with a Timeout of 60 seconds. It has to exist before sockets is read, so that the expected sockets - 2 still counts only the two sessions of slot 0. At the end, the bystander must still be open and testing, with 50 * kSec to go, which follows from the last step standing at 10 * kSec + 1.

Calling sweep_client directly cannot show that a whole pass treats slots separately, so two tests go through run_pass by way of quick_pass. In the first, both slots are stopped together, with Timeouts of 2 and 5 seconds. The pass at 2 * kSec + 1 must close only slot 0's session and leave a wait of 3 * kSec, and a pass after those 3 seconds must end the other one. used_sockets drops by one each time, which also catches a socket that is closed but still counted.

The second covers SERVWAIT. The last slot connects 400 seconds after slot 0. At 900 * kSec + 1 slot 0 is released and the output names 127.0.0.1 but not 127.0.0.2; 400 seconds later the last slot follows. When both are gone, wait() must be empty, because no deadline is pending any more. The checks look for the bracketed address and not for the whole message, since these tests are about which connection ends and the wording is a separate matter.

For the forward-loss line I also check that the text is contained in the pass's output instead of comparing the output as a whole. A complete pass has more steps than the sweep, and the exact content of its standard error is not what is being pinned down. The text itself, with 0/0 and nan%, is what a session without any packets should print when it ends.

None of this depends on real time. The clocks are the fixture's now and wall_now, every quick pass is limited to no wait, and the sockets stay inside the private network that SetUp enters. The rows run through TearDown and SetUp like the others, and TearDown already walks every client that is not offline, so the second connection is released without further cleanup. Replacing last_end on the next call of connect_last closes the old descriptor.

@@ -22,16 +22,21 @@
 protected:
     // Puts an open (unwatched) UDP socket into session j of slot 0.
     void add_session(int j, uint32_t timeout_seconds, uint32_t timeout_fraction = 0) {
+        add_session_to(slot(), j, timeout_seconds, timeout_fraction);
+    }
+
+    // The same for session j of any slot.
+    void add_session_to(Slot &client, int j, uint32_t timeout_seconds, uint32_t timeout_fraction = 0) {
         uint16_t port = 0;
         unique_fd fd = peer::udp_socket(AF_INET, "127.0.0.1", &port);
         ASSERT_TRUE(fd.valid());
-        TestSession &s = slot().sessions[j];
+        TestSession &s = client.sessions[j];
         s = TestSession{};
         s.socket = std::move(fd);
         s.req.Timeout.integer = htonl(timeout_seconds);
         s.req.Timeout.fractional = htonl(timeout_fraction);
         s.reflector.last_packet_time = now;
-        slot().sess_no = j + 1;
+        client.sess_no = j + 1;
         state->used_sockets += 1;
     }
 
@@ -41,12 +46,36 @@
 
     std::optional<uint64_t> wait() { return usec_to_nearest_deadline(*state, now); }
 
-    // One pass that does not wait for the descriptors.
-    void quick_pass() {
+    // One pass that does not wait for the descriptors; *output, if given,
+    // receives what it wrote on standard error.
+    void quick_pass(std::string *output = nullptr) {
         testing::internal::CaptureStderr();
         ASSERT_EQ(run_pass(*state, 0), 0);
-        testing::internal::GetCapturedStderr();
-    }
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (output != nullptr) {
+            *output = err;
+        }
+    }
+
+    Slot &last_slot() { return state->clients[kMaxClients - 1]; }
+
+    // Places a second control connection, from 127.0.0.2, into the last slot
+    // of the table.
+    void connect_last() {
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        last_end.reset(fds[1]);
+        place_connection(*state, kMaxClients - 1, unique_fd(fds[0]), loopback_peer("127.0.0.2"), kConnected);
+    }
+
+    // The second connection, testing with one session of this Timeout.
+    void test_in_last_slot(uint32_t timeout_seconds) {
+        connect_last();
+        last_slot().status = kTesting;
+        add_session_to(last_slot(), 0, timeout_seconds);
+    }
+
+    unique_fd last_end;  // the peer's end of the second connection
 };
 
 TEST_F(Deadlines, NoDeadlineMeansNoTimeLimit) {
@@ -80,6 +109,25 @@
              slot().shutdown_time = now;
          },
          2 * kSec + kSec / 4 + 1, [this] { return !slot().sessions[0].open(); }},
+        // Slot 0 is released where its own SERVWAIT would hide the last slot's deadline.
+        {"SERVWAIT, last slot",
+         [this] {
+             connect_last();
+             cleanup_client(*state, &slot());
+         },
+         900 * kSec + 1, [this] { return last_slot().status == kOffline; }},
+        {"REFWAIT, last slot",
+         [this] {
+             test_in_last_slot(10);
+             cleanup_client(*state, &slot());
+         },
+         900 * kSec + 1, [this] { return !last_slot().sessions[0].open(); }},
+        {"stop + Timeout, last slot",
+         [this] {
+             test_in_last_slot(3);
+             last_slot().shutdown_time = now;
+         },
+         3 * kSec + 1, [this] { return !last_slot().sessions[0].open(); }},
         {"accept pause",
          [this, &listener] {
              listener.reset(socket(AF_INET, SOCK_STREAM, 0));
@@ -135,11 +183,43 @@
     EXPECT_EQ(wait(), 0u);  // overdue: the next pass must not block
 }
 
+// The wait follows the earliest deadline of two connections, at whichever end
+// of the table it is.
+TEST_F(Deadlines, NearestDeadlineIsTakenAcrossSlots) {
+    advance(100 * kSec);
+    connect_last();
+    EXPECT_EQ(wait(), 800 * kSec + 1);  // slot 0 has been idle for longer
+    advance(50 * kSec);
+    slot().idle_since = now;            // an arrival in slot 0
+    EXPECT_EQ(wait(), 850 * kSec + 1);  // now the last slot has
+
+    last_slot().status = kTesting;
+    add_session_to(last_slot(), 0, 10);
+    last_slot().shutdown_time = now;
+    EXPECT_EQ(wait(), 10 * kSec + 1);
+    slot().status = kTesting;
+    add_session(0, 4);
+    slot().shutdown_time = now;
+    EXPECT_EQ(wait(), 4 * kSec + 1);
+
+    // Slot 0 served, the last slot's deadline is the next one.
+    advance(4 * kSec + 1);
+    EXPECT_EQ(wait(), 0u);
+    testing::internal::CaptureStderr();
+    sweep_client(*state, &slot(), now);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(slot().status, kConfigured);
+    EXPECT_EQ(wait(), 6 * kSec);
+}
+
 TEST_F(Deadlines, StoppedSessionsEndOnlyAfterTheirTimeout) {
     slot().status = kTesting;
     add_session(0, 10);
     add_session(1, 2);
     slot().shutdown_time = now;
+    // A bystander in the last slot, stopped at the same time.
+    test_in_last_slot(60);
+    last_slot().shutdown_time = now;
     const int sockets = state->used_sockets;
 
     struct Step {
@@ -167,6 +247,9 @@
         EXPECT_EQ(slot().status, step.status);
     }
     EXPECT_EQ(state->used_sockets, sockets - 2);
+    EXPECT_TRUE(last_slot().sessions[0].open());
+    EXPECT_EQ(last_slot().status, kTesting);
+    EXPECT_EQ(wait(), 50 * kSec);  // the bystander's Timeout
     EXPECT_EQ(slot().sess_no, 0);
     EXPECT_EQ(slot().shutdown_time, 0u);
 }
@@ -210,6 +293,55 @@
     EXPECT_TRUE(peer::closed_by_peer(peer_end.get(), std::chrono::milliseconds(1000)));
 }
 
+// A pass ends what is due in one slot and leaves the other slot alone.
+TEST_F(Deadlines, PassEndsOnlyTheStoppedSessionThatIsDue) {
+    const std::string loss_line = "Session: 0, FW Lost packets: 0/0, FW Loss Ratio: nan%\n";
+    slot().status = kTesting;
+    add_session(0, 2);
+    slot().shutdown_time = now;
+    test_in_last_slot(5);
+    last_slot().shutdown_time = now;
+    const int sockets = state->used_sockets;
+
+    std::string output;
+    advance(2 * kSec + 1);
+    quick_pass(&output);
+    EXPECT_NE(output.find(loss_line), std::string::npos);
+    EXPECT_EQ(slot().status, kConfigured);
+    EXPECT_EQ(last_slot().status, kTesting);
+    EXPECT_TRUE(last_slot().sessions[0].open());
+    EXPECT_EQ(state->used_sockets, sockets - 1);
+    EXPECT_EQ(wait(), 3 * kSec);
+
+    advance(3 * kSec);
+    quick_pass(&output);
+    EXPECT_NE(output.find(loss_line), std::string::npos);
+    EXPECT_EQ(last_slot().status, kConfigured);
+    EXPECT_EQ(state->used_sockets, sockets - 2);
+}
+
+TEST_F(Deadlines, PassReleasesOnlyTheConnectionPastServwait) {
+    advance(400 * kSec);
+    connect_last();
+    std::string output;
+    advance(500 * kSec + 1);
+    quick_pass(&output);
+    EXPECT_EQ(slot().status, kOffline);
+    EXPECT_NE(output.find("[127.0.0.1] "), std::string::npos);
+    EXPECT_EQ(output.find("[127.0.0.2] "), std::string::npos);
+    EXPECT_EQ(last_slot().status, kConnected);
+    EXPECT_TRUE(last_slot().socket.valid());
+    EXPECT_EQ(state->used_sockets, 1);
+    EXPECT_EQ(wait(), 400 * kSec);
+
+    advance(400 * kSec);
+    quick_pass(&output);
+    EXPECT_EQ(last_slot().status, kOffline);
+    EXPECT_NE(output.find("[127.0.0.2] "), std::string::npos);
+    EXPECT_EQ(state->used_sockets, 0);
+    EXPECT_FALSE(wait().has_value());
+}
+
 // The pass's wait ends by itself when a deadline is due: no descriptor is
 // readable, and the longest wait allowed is far longer than the pass takes.
 TEST_F(Deadlines, PassEndsInTimeForAnOverdueDeadline) {
